The hostile-value tests accept clocks that are not a time of day. The extreme-field cases compare only the total of hours and minutes with a day's length, so an out-of-range minute can pass. The huge-time-scale test misses a minute that fails to roll over once the scale is back to normal. Both should reject an invalid hour or minute after every frame that follows the hostile write.

ClockMinutes folds the two clock bytes into one number, hour times 60 plus minute. That suits measuring elapsed time but not validating a clock, because a minute that is too large just looks like a later hour. TheGameRunsOnWithADefinedPicture relies on exactly that number: its only clock check is that ClockMinutes() is below 24 * 60. An hour of 24 or more always fails there, since 24 * 60 is already 1440, but an out-of-range minute fails only when the hour is late enough.

Take hour 5 and minute 200. The sum is 500, which is below 1440, so the present check passes on a clock the game should never hold. The huge-time-scale test has a related hole in its second half. It does check both bytes separately after the first 3 frames, but after the 120 normal frames it looks only at the difference in ClockMinutes. If the clock went from 5:59 to 5:61 instead of 6:01, the totals would be 359 and 361, the difference would be the expected 2, and the missing rollover would go unnoticed.

Timing is the other gap. After the hostile write, both tests run each stretch of frames in one RunFrames call and look at the clock afterwards, so a bad time in the second frame that is repaired by the last one is invisible. I want one helper that advances a single frame at a time and checks hour below 24 and minute below 60 after each. Repeating the two byte checks at the end of the extreme-field test would catch 5:200 in the last frame, but not a bad intermediate time. Changing ClockMinutes itself to validate would mix a check into a function the elapsed-time arithmetic needs as a plain value, so I leave it alone.

With the helper, 5:200 fails on the minute comparison, and 5:59 followed by minute 60 fails at that very frame, while 6:01 passes and the difference of 2 is still compared. I use ASSERT_LT so that a stuck clock gives one failure and not up to 120 of them, and the message carries the frame number and both clock values. The total number of frames in each test stays at 3, 120 and 5, so the elapsed-time expectation needs no adjustment.

Faults need some care. RunFrames stops early on a fault, so the helper should return at that point and not judge a clock that no longer runs. The extreme-field test keeps its own ASSERT_FALSE on sim::Faulted() with the fault report, directly after the frames. For the time-scale test, the shared fixture's TearDown reports any fault the test did not expect. The old total check in the extreme-field test becomes redundant, because an hour below 24 and a minute below 60 already imply a total below 1440.

@@ -29,17 +29,31 @@
 
 int ClockMinutes() { return sim::Peek8(hostgame::BuildAddress(kClockHour)) * 60 + sim::Peek8(hostgame::BuildAddress(kClockMinute)); }
 
+// Runs the frames one at a time and checks after each that the clock is a
+// time of day, hour and minute each in its own range: in ClockMinutes, 5
+// hours and 200 minutes would look like 8:20. Stops at the first wrong time,
+// or at a fault, which is left to the caller and the fixture to report.
+void RunFramesCheckingTheClock(int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    sim::RunFrames(1);
+    if (sim::Faulted()) return;
+    int hour = sim::Peek8(hostgame::BuildAddress(kClockHour));
+    int minute = sim::Peek8(hostgame::BuildAddress(kClockMinute));
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", clock at " << hour << ":" << minute);
+    ASSERT_LT(hour, 24);
+    ASSERT_LT(minute, 60);
+  }
+}
+
 using HostileValueTest = GameTest;
 
 TEST_P(HostileValueTest, AHugeTimeScaleTurnsTheClockWithinTheFrameAndTheClockRunsOnAfterIt) {
   BootUntilPlayer();
   sim::PokeFloat(hostgame::BuildAddress(kTimeScale), 1e30f);
-  sim::RunFrames(3);
-  EXPECT_LT(sim::Peek8(hostgame::BuildAddress(kClockHour)), 24);
-  EXPECT_LT(sim::Peek8(hostgame::BuildAddress(kClockMinute)), 60);
+  RunFramesCheckingTheClock(3);
   sim::PokeFloat(hostgame::BuildAddress(kTimeScale), 1.0f);
   int before = ClockMinutes();
-  sim::RunFrames(120);  // two seconds of game time: two clock minutes
+  RunFramesCheckingTheClock(120);  // two seconds of game time: two clock minutes
   EXPECT_EQ((ClockMinutes() - before + 24 * 60) % (24 * 60), 2);
 }
 
@@ -101,10 +115,9 @@
   const FieldCase& c = GetParam();
   uint32_t address = c.player ? hostgame::PlayerAddress() + c.address : hostgame::BuildAddress(c.address);
   sim::PokeFloat(address, c.value);
-  sim::RunFrames(5);
+  RunFramesCheckingTheClock(5);
   ASSERT_FALSE(sim::Faulted()) << sim::FaultReport();
   EXPECT_EQ(sim::DisplayAddress(), kGameBuffer);
-  EXPECT_LT(ClockMinutes(), 24 * 60);
 }
 
 std::string FieldCaseName(const testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
